Notification mails and the daily report can only go to one address. If a user enters several separated by semicolons, the whole text is taken as one sender and recipient, which is not a usable address. Queue a separate mail for each address in such a list, ignoring blanks around addresses and empty entries. A text without a semicolon must behave as it does now.

Enqueue copies its `to` argument unchanged into both `message.from` and `message.to`, then pushes exactly one message. That fits a user who mails himself at one address. With a list, though, the whole text including the semicolons becomes both sender and recipient. `platform::SendMail` is documented as sending to one recipient, so nothing further down is meant to take such a text apart. The notifications and the daily report both hand their recipient text straight to Enqueue, so handling the list here serves both of them.

I want one queued mail per address rather than one mail with several recipients. The message struct has a single `to`, and the SMTP client belongs to other users as well, so a real recipient list would mean changing that interface. Separate mails also keep the rule that sender and recipient are the same, because each address writes to itself. The subject, body and html are filled in once, and only the two address fields change between copies. All copies are pushed under a single hold of `mutex_`, before `running_` is tested, so the existing argument that a worker cannot end as idle without seeing new mail still holds for the whole group.

I split on the semicolon only. A comma can occur inside a quoted display name, so splitting there could break a text that works today. A semicolon could in theory sit inside a quoted name too, but that is rare enough to accept for a list separator. A text without a semicolon is returned exactly as given, not even trimmed, so present single-address callers get the same message, and an empty text still yields one mail. If the text has semicolons but no address, as in " ; ", I also keep it whole. Dropping it would make the mail vanish silently, whereas one mail with an unusable address should fail and reach the error handler.

Take "home; work;" as the recipient text. Today it gives one message whose `from` and `to` are both "home; work;". With the change it gives two messages in order, the first with "home" in both fields and the second with "work", and the empty entry after the last semicolon adds nothing. The plain text "home" gives one message before and after. The return value stays 0.

One consequence follows from the queue's documented failure rule: a failed mail ends the worker, and the mails still queued wait for the next Enqueue. If the first address fails, the second copy therefore waits too. I leave that rule alone, since existing tests probably depend on it. `QueuedCount` will count each copy. A test with a replaced sender should pin the recipients and their order for a list with blanks and empty entries, check that `from` equals `to` in each, and check that a text without a semicolon and one with only semicolons each produce a single unchanged mail.

@@ -1,5 +1,5 @@
 /*
- * Sends queued mails one at a time on a background thread. Enqueue adds a mail and starts Run when
+ * Sends queued mails one at a time on a background thread. Enqueue adds mails and starts Run when
  * running_ is false; Run takes mails from the front until the queue is empty or one fails, and
  * clears running_ under the mutex as it ends. That flag, not worker_, tells whether a thread still
  * takes mails, because a finished thread stays in worker_ until it is joined.
@@ -11,6 +11,29 @@
 #include "db/ResString.h"
 #include "db/StatInfo.h"
 #include "reports/Formatting.h"
+
+namespace {
+
+// The addresses of a ";"-separated list without the blanks around them; empty entries are skipped.
+// A text without ";" or without any address comes back whole, so it still makes one mail.
+std::vector<std::string> SplitAddresses(const std::string& to) {
+  if (to.find(';') == std::string::npos) return {to};
+  std::vector<std::string> addresses;
+  for (std::size_t start = 0; start < to.size();) {
+    const std::size_t semicolon = to.find(';', start);
+    const std::size_t end = semicolon == std::string::npos ? to.size() : semicolon;
+    const std::size_t first = to.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = to.find_last_not_of(" \t", end - 1);
+      addresses.push_back(to.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(to);
+  return addresses;
+}
+
+}  // namespace
 
 CMailQueue::CMailQueue(ErrorHandler onError, Sender sender)
     : onError_(std::move(onError)), sender_(std::move(sender)) {
@@ -42,16 +65,20 @@
 
 int CMailQueue::Enqueue(const std::string& to, const std::string& subject, const std::string& body,
                         const std::string& html) {
+  const std::vector<std::string> addresses = SplitAddresses(to);
   platform::MailMessage message;
-  message.from = to;
-  message.to = to;
   message.subject = subject;
   message.body = body;
   message.html = html;
   std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(message));
+  // One mail per address, each from the address to itself.
+  for (const std::string& address : addresses) {
+    message.from = address;
+    message.to = address;
+    queue_.push_back(message);
+  }
   // Run tests the queue under this same mutex before it clears running_, so it cannot end as idle
-  // without seeing the mail just added.
+  // without seeing the mails just added.
   if (running_) return 0;
   // A worker that has ended (running_ cleared) is at most leaving its function.
   std::thread previous = std::move(worker_);
@@ -59,7 +86,7 @@
   try {
     worker_ = std::thread(&CMailQueue::Run, this);
   } catch (const std::system_error&) {
-    running_ = false;  // no thread now: the mail waits for the next Enqueue
+    running_ = false;  // no thread now: the mails wait for the next Enqueue
   }
   lock.unlock();
   if (previous.joinable()) previous.join();
